Entries in the profile's StorageCards and RomFiles values take effect only when they are spelled almost exactly as the device spells paths. A card written "/Storage Card" keeps its slash, and a ROM file written "\Windows\\a.txt" or "\Windows\.\a.txt" keeps the extra separator or dot, so neither matches the real path and the entry is silently lost. A card listed twice is also returned twice. Entries should follow the same separator and dot rules as resolved device paths, and each card should be returned once, under its first spelling. Results for paths passed in by programs must stay the same.

The device path form is simple: single backslashes between components, a leading backslash, no trailing one, and an empty string for the root. Three functions have to produce names that fit this form, namely ToDevicePath, StorageCardNames and RomFilePaths. Each does its own cleaning today, and the three sets of rules differ. That difference is the cause of the problem, because the results are later compared with each other as whole strings.

ToDevicePath is the strict one. It takes the output of GetFullPathNameW, which has already resolved dot components and collapsed repeated separators, cuts off the drive, turns any remaining slash into a backslash and trims the end. The profile functions work on raw registry text that no such call has cleaned, so everything they fail to handle survives into their results.

RomFilePaths folds slashes, trims trailing separators and adds a missing leading backslash, but it leaves the middle of the path alone. Take the entry "\Windows\.\a.txt". It contains no slash, has nothing to trim and already starts with a backslash, so it is returned unchanged. The overlay code passes each ROM path to SplitDevicePath, which cuts at the last backslash and yields the folder "\Windows\.". A program listing that directory arrives with "\Windows", the two folders differ, and the file never gets its ROM attributes.

StorageCardNames has a different gap. It strips leading backslashes but not leading slashes, and it looks only for a backslash when it decides whether an entry is too deep. The entry "/Storage Card" therefore comes out as "/Storage Card", which no leaf of a device path can equal. The entry "Cards/SD" is accepted as a card name, although it describes a folder one level below the root and the comment there says that anything deeper is not a card name.

I could patch each function separately, for instance by folding slashes first in StorageCardNames and collapsing repeated backslashes in RomFilePaths. That would leave three cleaners that have to agree by coincidence. I prefer to split a path into its components once, in DeviceParts, and to build the path form from those components in JoinDeviceParts. Leading, trailing and repeated separators then need no separate handling, because they all produce empty components, which are dropped.

Another option is to run profile entries through ToDevicePath itself. I decide against it because that function resolves a relative path against the current directory of the process. The entry "Windows/a.txt" would then mean different files in different programs, whereas RomFilePaths currently reads it as relative to the device root. It would also make the profile's contents depend on whether the current directory has a drive letter. A purely textual rule avoids both effects.

DeviceParts treats both separators alike, ignores "." and lets ".." remove the component before it. When there is nothing left to remove, ".." stays at the root, which is also what GetFullPathNameW does with a path that climbs too far. Only components that are exactly "." or ".." are special, so a name such as "..." or ".hidden" is kept as it is. Spaces inside or around a name are also left alone.

With these rules "\Windows\.\a.txt" becomes the components "Windows" and "a.txt", and joining them gives "\Windows\a.txt". The entry "\Windows\\a.txt" gives the same string, and so does "Windows/a.txt", which already works today. SplitDevicePath then returns "\Windows" and "a.txt", which is what the overlay compares against. An entry consisting only of separators has no components and is skipped, as it is now.

For cards, the question of depth becomes a count of components: exactly one means a folder at the root. "/Storage Card" yields "Storage Card", "Cards/SD" has two components and is skipped, and "\" has none and is skipped as well. An entry of ".." is currently returned as a card called "..", which is meaningless. Under the new rule it resolves to the root and disappears.

Accepting more spellings makes duplicates more likely, so I handle them in the same step. Today "\Storage Card\" followed by "storage card" gives two names for one folder. The flash card code in note_prj takes the whole list as its names, so it probably reports such a card twice. Comparing with SameName before appending keeps the first spelling and leaves the order of the remaining cards unchanged.

I do not apply the same check to RomFilePaths. The overlay only asks whether a file is among the ROM entries, so a repeated entry should have no effect there, and a ROM list may be long enough for a pairwise comparison to be wasteful. A profile has few storage cards, so a linear search over the names found so far is sufficient.

ToDevicePath moves to the shared helpers too, although its results should not change. Its input has already been through GetFullPathNameW, so DeviceParts finds no dot components or repeated separators to act on. "C:\Windows\a.txt" still becomes "\Windows\a.txt", and "C:\" still becomes the empty string, because it has no components. If it kept its own loop, the form that the profile entries must match would again be defined in two places. The conditions before it, including the drive comparison, stay as they are.

One consequence deserves care. A profile entry that begins with two backslashes is now read from the device root, not as a network path. Today such a RomFiles entry is returned with both backslashes and cannot match any device path, so nothing useful is lost, and a doubled leading backslash is most likely an escaping slip. The comment at the top also needs correcting, since it says that StorageCardNames yields backslash-rooted forms, while that function returns bare folder names.

Tests should write both registry values and read them back through the public functions. For RomFiles they should pin down the slash, doubled separator, "." and ".." spellings of one file, along with an entry that names only the root. For StorageCards they should cover a leading slash, a nested entry with a slash, and two spellings of one card that differ in case, checking that the first spelling and the order survive. A few ToDevicePath checks on the drive root, a trailing separator and forward slashes would confirm that resolved paths come out as before.

@@ -2,11 +2,16 @@
  * Reads the device profile from the registry and maps host paths to device paths. ProfileKey opens
  * the key once in its constructor; Dword, String and MultiString each query the registry anew and
  * return nullopt or an empty vector when the key is closed or the value is missing. ToDevicePath
- * resolves a path against the current drive and strips the drive. SplitDevicePath,
- * StorageCardNames and RomFilePaths all yield backslash-rooted device forms, which SameName
- * compares.
+ * resolves a path against the current drive and strips the drive. ToDevicePath, StorageCardNames
+ * and RomFilePaths all break their input into components with DeviceParts, so one set of
+ * separator and dot rules decides the spelling that SameName compares. Paths come out rooted at
+ * a backslash, card names as bare folder names.
  */
 #include "platform/coredll/profile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quintar::coredll {
 
@@ -90,8 +95,38 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-void TrimTrailingSeparators(std::wstring& path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The components of a path read from the device root; none for the root itself. Both separators
+// count, and leading, trailing and repeated ones add nothing. For example, "/Windows\\.\a.txt"
+// yields "Windows" and "a.txt".
+std::vector<std::wstring> DeviceParts(std::wstring_view path) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  // The extra pass at i == size flushes the last component.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    const std::wstring_view part = path.substr(start, i - start);
+    start = i + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // Going up from the root stays at the root, as GetFullPathNameW has it.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// The device path of the components: each one behind a single backslash, "" for the root.
+std::wstring JoinDeviceParts(const std::vector<std::wstring>& parts) {
+  std::wstring path;
+  for (const auto& part : parts) {
+    path += L'\\';
+    path += part;
+  }
+  return path;
 }
 
 }  // namespace
@@ -118,15 +153,12 @@
   // OR-ing with 0x20 folds ASCII case, so "c:" and "C:" match.
   if ((full[0] | 0x20) != (drive | 0x20)) return std::nullopt;
   // Drops the drive, e.g. "C:\Windows\a.txt" becomes "\Windows\a.txt", and "C:\" becomes "", the
-  // root, after trimming.
-  std::wstring device = full.substr(2);
-  for (auto& c : device) {
-    if (c == L'/') c = L'\\';
-  }
-  TrimTrailingSeparators(device);
-  return device;
-}
-
+  // root, which has no components.
+  return JoinDeviceParts(DeviceParts(std::wstring_view(full).substr(2)));
+}
+
+// Relies on the form JoinDeviceParts gives: single backslashes and none at the end, so that the
+// last one always separates the folder from the leaf.
 void SplitDevicePath(const std::wstring& devicePath, std::wstring& folder, std::wstring& leaf) {
   size_t slash = devicePath.find_last_of(L'\\');
   if (slash == std::wstring::npos) {
@@ -140,33 +172,30 @@
 
 std::vector<std::wstring> StorageCardNames(const ProfileKey& profile) {
   std::vector<std::wstring> names;
-  for (auto& name : profile.MultiString(L"StorageCards")) {
-    // Leading backslashes are stripped, so "\Storage Card\" becomes "Storage Card"; a name of only
-    // backslashes is skipped.
-    size_t first = name.find_first_not_of(L'\\');
-    if (first == std::wstring::npos) continue;
-    std::wstring leaf = name.substr(first);
-    TrimTrailingSeparators(leaf);
-    // A card is a folder at the root; anything deeper is not a card name.
-    if (leaf.empty() || leaf.find(L'\\') != std::wstring::npos) continue;
-    names.push_back(std::move(leaf));
+  for (const auto& entry : profile.MultiString(L"StorageCards")) {
+    // "\Storage Card\" and "/Storage Card" both have the one component "Storage Card".
+    std::vector<std::wstring> parts = DeviceParts(entry);
+    // A card is a folder at the root; the root itself and anything deeper are not card names.
+    if (parts.size() != 1) continue;
+    std::wstring& leaf = parts.front();
+    // The list may be enumerated card by card, so a folder listed twice counts once, under its
+    // first spelling. SameName ignores case, as the device does.
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&leaf](const std::wstring& name) { return SameName(name, leaf); });
+    if (!listed) names.push_back(std::move(leaf));
   }
   return names;
 }
 
 std::vector<std::wstring> RomFilePaths(const ProfileKey& profile) {
   std::vector<std::wstring> paths;
-  for (auto& path : profile.MultiString(L"RomFiles")) {
-    std::wstring p = path;
-    for (auto& c : p) {
-      if (c == L'/') c = L'\\';
-    }
-    TrimTrailingSeparators(p);
-    if (p.empty()) continue;
-    // Adds the leading backslash that ToDevicePath results carry, e.g. "Windows/a.txt" becomes
-    // "\Windows\a.txt", so its folder part matches by SameName.
-    if (p.front() != L'\\') p.insert(p.begin(), L'\\');
-    paths.push_back(std::move(p));
+  for (const auto& entry : profile.MultiString(L"RomFiles")) {
+    const std::vector<std::wstring> parts = DeviceParts(entry);
+    // The root is not a file.
+    if (parts.empty()) continue;
+    // Joined the way ToDevicePath joins its results, e.g. "Windows/a.txt" and "\Windows\.\a.txt"
+    // both become "\Windows\a.txt", so the folder part matches by SameName.
+    paths.push_back(JoinDeviceParts(parts));
   }
   return paths;
 }
